The capture tests repeat their own rules. The split of a text such as "Temperature (0x01)" into name and code is written three times. So is the 0.0006 tolerance for ipmitool's values, though its reason is explained only once. The choice of sensors whose values can be compared is also spelled out separately in three tests, so these copies can drift apart unnoticed. State each of these rules in one place. The same sensors must be compared with the same tolerance, minimum counts and failure details. A failed conversion must still fail its test, but may let the remaining values be compared.

The tests on values all do the same job: pick the sensors whose values can be compared, obtain a value from the library, hold it against ipmitool's number and count the comparison. Each of them writes that job out in full. The parsing side has a similar habit, because a name followed by a code in parentheses is taken apart in three places with three slightly different searches. None of this is wrong today. The weakness is that a rule of the comparison has no single home.

The tolerance shows it best. EXPECT_NEAR with 0.0006 stands in the test of the record values, in the test of the unsigned readings and in the test of the thresholds. Only the first says why: ipmitool prints three decimals. Somebody who adjusts the number in one test has no hint that two more depend on the same reasoning. I want the number and its reason to sit together, in a fixture member that I call ExpectTold.

The selection of sensors is the second rule. The record test skips an entry when HasComparableValues is false. The readings and thresholds tests apply that condition too, and also require that the configuration names the sensor number and that IsUnique holds for it. These are two nested sets, so I express them as such. Comparable returns the indexes of the accounts whose entries pass HasComparableValues, and ComparableAmong starts from that list and removes numbers that are not configured or are shared.

I return indexes and not pairs of account and entry. The tests need k for three parallel things: the account, the walk entry and, in the record test, the raw record in full. An index serves all three and keeps the remaining loop bodies almost as they are. A callback that receives each sensor would also work, but an ASSERT or a continue inside a lambda behaves differently from one in the test body, and a plain range-based for avoids that question.

Each test keeps its own last condition. The readings test still passes over a sensor without a numeric "Sensor Reading", the record test still passes over a label that has no value, and the thresholds test still passes over a name that is absent from the listed rows or a threshold that is nullopt. Those conditions belong to the source that each test reads, so moving them into the shared selection would mix different concerns. The order in which the conditions are checked changes a little, but they only look things up, so the resulting set is the same.

The minimum counts need care, because they keep a test from passing when it has compared next to nothing. The three local counters become one fixture member, comparisons, which ExpectTold increments. GoogleTest constructs a fresh fixture object for each test instance, so the member starts at 0 each time. The bounds stay: more than 20 for the record values, more than 5 for the readings and more than 5 for the thresholds. Counting next to the expectation also means that a new comparison cannot forget to count itself.

Two tests convert a raw byte with the factors of entry k before they compare it, so I give that step a small function, Converted, which returns the value. A function with a double result cannot contain ASSERT_EQ, since that macro returns without a value. It therefore uses EXPECT_EQ on the result of GetReadingConversion. If the conversion ever returned something other than 0, the test would still fail, but it would go on to the next value instead of ending there. Sensor.h says that the conversions that return an int return 0 in every case, so this matters only if that promise is broken, and then the additional output does no harm.

ReadSensor and GetSensorThreshold keep their ASSERT_EQ in the test bodies. Each is called in only one of these loops, so there is no duplication to remove, and ending the test when the controller side does not work remains the better behaviour there.

On the parsing side, the account reader looks for the last " (0x", Type looks for the last '(', and the test of type names looks for the last " (". For the texts that the comments give, all three find the same place. I settle on " (0x" because it is the strictest of the three and because it is what the account reader already uses for sensor names, which are the freer texts. Type codes are probably always printed in that hexadecimal form, as the example in the comment is. A text without it would already be outside what the comments describe.

Take "BB Inlet Temp (0x20)". At present the search finds position 13, the first 13 characters become the name, and std::stoi with base 0 reads "0x20)" from position 15 as 32. CodedFrom does exactly this and returns the name and 32 together. For "Temperature (0x01)", Type now finds the parenthesis at position 12 and reads "0x01)" from position 13, which gives 1. With CodedFrom the match starts at position 11 and the reading again starts at 13, so the code is still 1 and the name is "Temperature".

Type keeps its int result, and I add TypeName beside it. Returning the pair from Type would force its users to pick a member and would gain little. With TypeName, the test of type names no longer needs to know the label of the fact or the punctuation around the code, and the lookup in kReworded goes on with the same string.

The configured bytes are a smaller case of the same repetition. The cast to std::uint8_t around std::stoi appears for the reading, for the threshold mask and for the six threshold values. ByteOf takes over the cast and the parsing, with base 0 as its default. The mask still has to pass base 2 explicitly, because it is written in binary digits without a prefix. For a configured "0xa8" the reading is 168 both before and after, and the reversed placement through values[5 - i] is untouched.

Failure messages deserve a look, since they are what a person works from. Today they show the sensor's name, a space, and then the label, the raw byte or the threshold index. ExpectTold receives that last part as a string and prints the same text. The raw byte goes through std::to_string as an int, so it shows as a number and not as a character. What does change is the source line that GoogleTest reports, which will be the one in ExpectTold. The test name together with the sensor and its detail still identifies the comparison.

I see no reason for additional test cases, because these are the tests, and their expectations are what has to survive. What should be checked is that every capture still selects the same sensors, which follows from the unchanged conditions, and that the lower bounds on the counts still hold. std::erase_if for vectors comes with C++20, which the code already requires through starts_with and the contains member of maps, so no new header is needed.

@@ -25,6 +25,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A byte from a word of a configuration, such as "0xa8"; base 0 goes by the prefix.
+std::uint8_t ByteOf(const std::string& word, int base = 0) {
+    return static_cast<std::uint8_t>(std::stoi(word, nullptr, base));
+}
+
+// A name and its code, which ipmitool prints as one text.
+struct Coded {
+    std::string name;
+    int code = 0;
+};
+
+// The last " (0x" splits the two, and base 0 reads the code as hex: "BB Inlet Temp (0x20)" gives
+// the name "BB Inlet Temp" and the code 32.
+Coded CodedFrom(const std::string& text) {
+    const std::size_t split = text.rfind(" (0x");
+    return {text.substr(0, split), std::stoi(text.substr(split + 2), nullptr, 0)};
 }
 
 // What ipmitool says about a sensor.
@@ -53,12 +71,9 @@
         // The text after the dot, "1 (System Board)", gives 1.
         return std::stoi(text.substr(text.find('.') + 1));
     }
-    // "Temperature (0x01)": the code.
-    int Type() const {
-        const std::string& text = facts.at("Sensor Type (Threshold)");
-        // Base 0 reads the "0x01)" after the last parenthesis as hex, so it gives 1.
-        return std::stoi(text.substr(text.rfind('(') + 1), nullptr, 0);
-    }
+    // "Temperature (0x01)": the code and the name.
+    int Type() const { return CodedFrom(facts.at("Sensor Type (Threshold)")).code; }
+    std::string TypeName() const { return CodedFrom(facts.at("Sensor Type (Threshold)")).name; }
     // "38 (+/- 0) degrees C": the unit.
     std::string Unit() const {
         const auto fact = facts.find("Sensor Reading");
@@ -79,11 +94,8 @@
         if (colon == std::string::npos) continue;
         const std::string value = line.substr(colon + 3);
         if (line.starts_with("Sensor ID")) {
-            // The last " (0x" splits the name from the number: "BB Inlet Temp (0x20)" gives the
-            // name "BB Inlet Temp" and, with base 0, number 32.
-            const std::size_t number = value.rfind(" (0x");
-            accounts.push_back(
-                {value.substr(0, number), std::stoi(value.substr(number + 2), nullptr, 0), {}});
+            const Coded id = CodedFrom(value);
+            accounts.push_back({id.name, id.code, {}});
         } else if (!accounts.empty() && line.starts_with(' ')) {
             // The last non-space at or before the colon ends the label, so " Nominal Reading
             // : 45.000" gives "Nominal Reading".
@@ -177,8 +189,42 @@
         return found;
     }
 
+    // After a walk: the indexes of the accounts whose entries have comparable values.
+    std::vector<std::size_t> Comparable() {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < accounts.size(); ++k)
+            if (HasComparableValues(Entry(k))) found.push_back(k);
+        return found;
+    }
+
+    // Those of them that the configuration names and whose number no other sensor has.
+    std::vector<std::size_t> ComparableAmong(
+        const std::map<int, std::vector<std::string>>& configured) {
+        std::vector<std::size_t> found = Comparable();
+        std::erase_if(found, [&](std::size_t k) {
+            const int number = Entry(k).SensorNumbers;
+            return !configured.contains(number) || !IsUnique(number);
+        });
+        return found;
+    }
+
+    // The value of a raw byte with the factors of entry k.
+    double Converted(std::size_t k, unsigned char raw) {
+        double value = 0.0;
+        EXPECT_EQ(Sensors().GetReadingConversion(Entry(k).sfp, raw, value), 0);
+        return value;
+    }
+
+    // Compares a value of sensor k with the one that ipmitool tells, and counts the comparison.
+    // ipmitool prints three decimals, so a difference under 0.0006 is within its rounding.
+    void ExpectTold(std::size_t k, double value, double told, const std::string& what) {
+        EXPECT_NEAR(value, told, 0.0006) << accounts[k].name << " " << what;
+        ++comparisons;
+    }
+
     sim::Bytes dump;
     int records = 0;
+    int comparisons = 0;  // made by ExpectTold
     std::vector<sim::Bytes> full;  // full sensor records
     std::vector<Account> accounts;
 };
@@ -223,10 +269,7 @@
     const std::map<std::string, std::string> kReworded = {{"Other", "other Units-based Sensor"},
                                                           {"Module / Board", "Module/Board"}};
     for (const Account& account : accounts) {
-        const std::string& text = account.facts.at("Sensor Type (Threshold)");
-        // The text before the last " (" is the type's name: "Temperature (0x01)" gives
-        // "Temperature".
-        const std::string told = text.substr(0, text.rfind(" ("));
+        const std::string told = account.TypeName();
         const auto reworded = kReworded.find(told);
         EXPECT_EQ(SensorsType[account.Type()],
                   reworded == kReworded.end() ? told : reworded->second);
@@ -264,24 +307,17 @@
         {"Upper non-recoverable", 36}, {"Upper critical", 37}, {"Upper non-critical", 38},
         {"Lower non-recoverable", 39}, {"Lower critical", 40}, {"Lower non-critical", 41}};
     Walk();
-    int compared = 0;
-    for (std::size_t k = 0; k < accounts.size(); ++k) {
-        if (!HasComparableValues(Entry(k))) continue;
+    for (const std::size_t k : Comparable()) {
         for (const RecordValue& value : kValues) {
             const auto told = accounts[k].Value(value.label);
             if (!told) continue;
-            double converted = 0.0;
-            ASSERT_EQ(
-                Sensors().GetReadingConversion(Entry(k).sfp, full[k][value.offset], converted), 0);
-            // ipmitool prints three decimals, so a difference under 0.0006 is within its rounding.
-            EXPECT_NEAR(converted, *told, 0.0006) << accounts[k].name << " " << value.label;
-            ++compared;
+            ExpectTold(k, Converted(k, full[k][value.offset]), *told, value.label);
         }
     }
     const std::set<std::string> kTellNone = {"openipmi-ipmisim1", "qemu-ipmi-bmc-sim"};
     // These captures hold no values in their records, so they skip the check of the count.
     if (kTellNone.contains(GetParam())) GTEST_SKIP() << "no values in the records";
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(comparisons, 20);
 }
 
 TEST_P(RepositoryCaptureTest, UnsignedReadingsAreThoseOfIpmitool) {
@@ -289,26 +325,18 @@
     if (configured.empty()) GTEST_SKIP() << "no readings with this repository";
     // The first configured word of each sensor is its raw reading.
     for (const auto& [number, words] : configured)
-        bmc.SetReading(static_cast<std::uint8_t>(number),
-                       static_cast<std::uint8_t>(std::stoi(words[0], nullptr, 0)));
-    Walk();
-    int compared = 0;
-    for (std::size_t k = 0; k < accounts.size(); ++k) {
-        const int number = Entry(k).SensorNumbers;
+        bmc.SetReading(static_cast<std::uint8_t>(number), ByteOf(words[0]));
+    Walk();
+    for (const std::size_t k : ComparableAmong(configured)) {
         const auto told = accounts[k].Value("Sensor Reading");
-        if (!HasComparableValues(Entry(k)) || !told) continue;
-        // Sensors without a configured reading, or whose number is shared, are left out.
-        if (!configured.contains(number) || !IsUnique(number)) continue;
+        if (!told) continue;
         unsigned char raw = 0;
-        double value = 0.0;
         // The raw byte comes from the simulated controller and is converted with the sensor's own
         // factors.
         ASSERT_EQ(Sensors().ReadSensor(Entry(k).SensorNumbers, raw), 0);
-        ASSERT_EQ(Sensors().GetReadingConversion(Entry(k).sfp, raw, value), 0);
-        EXPECT_NEAR(value, *told, 0.0006) << accounts[k].name << " " << int{raw};
-        ++compared;
-    }
-    EXPECT_GT(compared, 5);
+        ExpectTold(k, Converted(k, raw), *told, std::to_string(int{raw}));
+    }
+    EXPECT_GT(comparisons, 5);
 }
 
 // The thresholds that ipmitool lists for a sensor, the lowest first; nothing for "na".
@@ -349,21 +377,17 @@
         ASSERT_EQ(words.size(), 8U);
         sim::BmcThresholds thresholds;
         // The mask is written in binary, hence base 2.
-        thresholds.readable = static_cast<std::uint8_t>(std::stoi(words[1], nullptr, 2));
+        thresholds.readable = ByteOf(words[1], 2);
         // The six values are stored reversed, so words[2], the highest, lands in values[5].
-        for (std::size_t i = 0; i < 6; ++i)
-            thresholds.values[5 - i] =
-                static_cast<std::uint8_t>(std::stoi(words[2 + i], nullptr, 0));
+        for (std::size_t i = 0; i < 6; ++i) thresholds.values[5 - i] = ByteOf(words[2 + i]);
         bmc.SetThresholds(static_cast<std::uint8_t>(number), thresholds);
     }
     Walk();
     const auto listed = ListedThresholds(GetParam());
-    int compared = 0;
-    for (std::size_t k = 0; k < accounts.size(); ++k) {
+    for (const std::size_t k : ComparableAmong(configured)) {
         const SensorDescription& entry = Entry(k);
         const auto told = listed.find(accounts[k].name);
-        if (told == listed.end() || !configured.contains(entry.SensorNumbers)) continue;
-        if (!HasComparableValues(entry) || !IsUnique(entry.SensorNumbers)) continue;
+        if (told == listed.end()) continue;
         SensorThresholdInfoRaw raw;
         SensorThresholdInfoConverted converted;
         ASSERT_EQ(Sensors().GetSensorThreshold(entry.SensorNumbers, entry.sfp, raw, converted), 0);
@@ -375,11 +399,10 @@
         for (std::size_t i = 0; i < std::size(values); ++i) {
             // Thresholds listed as "na" are not compared.
             if (!told->second[i]) continue;
-            EXPECT_NEAR(values[i], *told->second[i], 0.0006) << accounts[k].name << " " << i;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 5);
+            ExpectTold(k, values[i], *told->second[i], std::to_string(i));
+        }
+    }
+    EXPECT_GT(comparisons, 5);
 }
 
 // One instance per capture found with a ".sdr.bin" file, or a single empty parameter that SetUp
